A table file's text is cut to the size the file system reports when the file is opened. If the table is being saved at that moment and grows, the extra rows are silently lost. If it shrinks, the load fails although the file is readable. A file whose size is reported as zero comes back empty whatever it holds.

Both ways of asking for the text should return the bytes up to the file's real end, so a shortened file no longer raises an error. Real open and read failures must keep today's message. Text from ordinary files must stay the same.

`ReadFile` takes `info.st_size` from `fstat` and treats it as the exact length of the text. It asks `room` for that many bytes, loops until `done` reaches that number, and returns a view of that length. The reported size is only a snapshot taken before the first `read`. Nothing afterwards checks whether the file really ends there.

This goes wrong in two directions. If the file has grown since `fstat`, the loop stops at the old size and the remaining rows are dropped without any sign. If the file has shrunk, `read` returns 0 before `done` reaches `size`, and the test `got <= 0` treats the end of the file like an I/O error. A third case needs no race at all: when the reported size is 0, as it is for a pipe and for many files under `/proc`, the loop body never runs and the result is empty.

Take a table holding "id,EN\n1,a\n", which is 10 bytes, and suppose "2,b\n3,c\n" is appended just after `fstat`, making 18 bytes. The present code reads 10 bytes and returns only the first two lines. If the same file is instead cut to "id,EN\n" at that moment, the present code reads 6 bytes, then gets 0 and throws "cannot read table file". Silent loss is the worse of the two, because a shorter table can still parse cleanly.

The end of the file should be decided by `read` returning 0, with the reported size used only as a first guess for the room. I therefore ask for one byte more than `st_size`. When the file ends where it was reported to, that spare byte stays unused, the next `read` returns 0, and the text is already in its final place. In the common case the cost is one byte and one more system call per file, with no extra copy.

If the spare byte does get filled, the file is longer than reported and more room is needed. Simply calling `room` again with a larger size is not safe, because `TextBuffer::Room` loses what it held when it has to grow. So I copy the bytes read so far into a `std::string`, let `AppendRest` collect the remainder there, ask `room` once more for the full length, and copy the text in. That path briefly holds the text twice, which is acceptable because it should be rare.

Another option is to go back to the start and read again into a bigger room. That fails on a pipe, which cannot be rewound, and a file that keeps growing could force it to start over several times. Calling `fstat` again after the read and comparing sizes would catch some races, but it would not help where the reported size is always 0. Reading on from the current position covers these cases with one rule.

The growing step in `AppendRest` is the amount already held, or 4096 bytes if that is larger. With a reported size of 0, the first room is 1 byte and the first step is 4096, so small files finish quickly, and longer ones double instead of creeping forward in fixed steps. `ReadUpTo` returns less than it was asked for only at the end of the file, so a short count is a reliable signal to stop. It keeps retrying after `EINTR`, and it keeps going after a partial `read`, which matters for pipes.

With these lines, the grown example asks for 11 bytes and gets all 11, so `AppendRest` runs and collects the other 7. The second call to `room` asks for 18, and all four lines come back. The shortened example asks for 11, gets 6 and then the end, and returns "id,EN\n". An empty file asks for 1 byte, gets none, and still gives an empty text. This does not make a consistent snapshot of a file that is rewritten in place during the read. It only ensures that the length comes from the file's end.

Failures need care because `TextAssetTest.cpp` compares the message for a missing file exactly. There are now two places that throw, in different functions, so I build the error in `CannotRead` with the same text as before. A negative `read` other than `EINTR` still throws. Since at least one `read` now always happens, a directory whose reported size is 0 also ends in that error instead of passing as an empty table.

The overload that returns a `std::string` also has to change. Its lambda resizes `text` to whatever `ReadFile` asks for, which now includes the spare byte, so returning `text` as it stands would leave a stray zero character at the end. It now keeps the returned view and resizes `text` to that length. The view's data pointer is not used afterwards, so the resize is harmless. The buffer overload returns a view whose length should already be right, so I expect it to need no change.

The existing tests already pin exact bytes, the reuse of a buffer after a bigger file, and the missing-file message. A new test should use a FIFO in the table folder with a writer thread, because its size is reported as 0 on Linux and no timing luck is needed. It should send more than 4097 bytes, so that `AppendRest` takes more than one step, and check both overloads for equality with what was written. A case with an empty regular file would guard against the spare byte leaking into the string result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -11,6 +12,10 @@
 #include "core/tables/ContentDirectory.h"
 
 namespace {
+
+std::runtime_error CannotRead(const std::filesystem::path& path) {
+  return std::runtime_error("cannot read table file " + path.string());
+}
 
 // Closes the file however the read ends.
 class FileDescriptor {
@@ -27,25 +32,58 @@
   int fd_;
 };
 
-// Reads a whole file into the memory room(size) gives. The tables are read with plain system
+// Reads until `size` bytes are there or the file ends, and gives the number read: less than
+// `size` only at the end of the file.
+std::size_t ReadUpTo(const FileDescriptor& file, char* data, std::size_t size, const std::filesystem::path& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(file.get(), data + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw CannotRead(path);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Appends what is left of the file to `text`. The steps grow with the text, so that a long
+// rest does not take many of them.
+void AppendRest(const FileDescriptor& file, std::string& text, const std::filesystem::path& path) {
+  for (;;) {
+    const std::size_t held = text.size();
+    const std::size_t step = std::max<std::size_t>(held, 4096);
+    text.resize(held + step);
+    const std::size_t got = ReadUpTo(file, text.data() + held, step, path);
+    text.resize(held + got);
+    if (got < step) return;
+  }
+}
+
+// Reads a whole file into the memory room(size) gives. The file's end decides how long the
+// text is; the size the system reports is a first guess, as the file may be written to
+// meanwhile and some files report no size at all. When the guess is too small, room is called
+// again for the whole text and need not keep what it held. The first room has a spare byte,
+// so it may be larger than the text returned. The tables are read with plain system
 // calls: on files this small a stream's buffering and seeks cost about as much as the read.
 template <typename Room>
 std::string_view ReadFile(const std::filesystem::path& path, Room room) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-    throw std::runtime_error("cannot read table file " + path.string());
+    throw CannotRead(path);
   }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  char* const data = room(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(file.get(), data + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("cannot read table file " + path.string());
-    done += static_cast<std::size_t>(got);
-  }
-  return {data, size};
+  // The spare byte stays free when the file is no longer than reported.
+  const std::size_t size = static_cast<std::size_t>(info.st_size) + 1;
+  char* const head = room(size);
+  const std::size_t done = ReadUpTo(file, head, size, path);
+  if (done < size) return {head, done};
+
+  // The next room may drop the bytes read so far, so the text is gathered outside it.
+  std::string text(head, done);
+  AppendRest(file, text, path);
+  char* const data = room(text.size());
+  std::copy(text.begin(), text.end(), data);
+  return {data, text.size()};
 }
 
 }  // namespace
@@ -80,10 +118,11 @@
       return text_;
     case Kind::File: {
       std::string text;
-      ReadFile(ContentDirectory::TablesDirectory() / name_, [&text](std::size_t size) {
+      const std::string_view whole = ReadFile(ContentDirectory::TablesDirectory() / name_, [&text](std::size_t size) {
         text.resize(size);
         return text.data();
       });
+      text.resize(whole.size());  // the room may have been larger than the text
       return text;
     }
     case Kind::Unbound:
